A banner with a body often carries the reason something went wrong, yet it offers no way to copy that text, so anyone who wants to search for the reason or pass it on has to retype it. Right-clicking a banner that has a body should offer to copy its title and body together as plain text. Banners with only a title should stay as they are.

At the end of its setup, the banner hands its texts to assistive technology: `setAccessibleName` gets `content.title`, and `setAccessibleDescription` gets the body if there is one. Nothing there serves a user who wants the text elsewhere. The labels are probably not selectable either, since a `QLabel` showing plain text does not allow selection by default. This matters most for the body. `TrackLeftOutBanner` passes a reason there, and the insights banner shows an error, which are the texts someone wants to paste into a search or a message.

I considered making the labels selectable through `QLabel`'s text interaction flags. However, `MenuLabel` overrides `paintEvent`, so a selection might not be drawn at all, and selecting across two labels would not work anyway. An overridden `contextMenuEvent` would need a declaration in the header. A `QAction` on the banner with `Qt::ActionsContextMenu` needs neither, because Qt builds and shows the menu itself. A right-click on a label or on the button should still reach the banner, since those children normally ignore the context menu event and Qt then passes it to the parent.

I tie the action to `content.body`. A banner with only a title is a short fixed phrase with little worth copying, and leaving it alone keeps its context menu policy at the default. The handler reads `m_title` and `m_body` when it is triggered, so it copies what the labels hold at that moment and does not keep a second copy of the `Content`. `m_body` cannot be null there, because it is created under the same condition as the action. The action is a child of the banner, and the connection uses the banner as its context object, so both end with the banner.

Take the title "Couldn’t generate insights" with the body "Connection refused". Today `actions()` on that banner is empty, and a right-click leaves the clipboard untouched. With the action, the menu shows "Copy text", and choosing it puts the title, a line break and then "Connection refused" on the clipboard. Line breaks that come only from wrapping are not copied, because `text()` returns the string as it was set. For the same title with no body, `actions()` stays empty. A body that is present but empty would leave a trailing line break; the insights banner already treats an empty error as no body, so I add no special case.

One effect to check is that a banner with a body now handles the right-click itself, so a context menu on a widget around it would no longer open over the banner. A test should build one banner with a body and one without, check that only the first has an action, trigger it, and compare the clipboard text with the title and body joined by a single newline.

@@ -4,9 +4,15 @@
  * kept: title() and body() read the labels back, and the pointer for a body or button that was not
  * asked for stays null. The Look holds colour tokens rather than colours, so each paint resolves
  * them anew and an appearance change needs only an update.
+ *
+ * A banner with a body also has a context menu that copies the title and the body as plain text,
+ * so that the reason of a failure can be pasted into a search or a message.
  */
 #include "detail/NotesBanner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -81,8 +87,20 @@
         row->addWidget(m_button, 0, align);
     }
     setAccessibleName(content.title);
-    if (content.body)
+    if (content.body) {
         setAccessibleDescription(*content.body);
+        // The menu belongs to the banner rather than to a label, so that one
+        // entry copies both texts wherever the banner is clicked. A banner
+        // with only a title gets no menu.
+        auto *copyAction = new QAction(tr("Copy text"), this);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            // Read from the labels, since the Content is not kept.
+            const QString text = m_title->text() + QLatin1Char('\n') + m_body->text();
+            QGuiApplication::clipboard()->setText(text);
+        });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(&PLAppearance::instance(), &PLAppearance::changed, this, qOverload<>(&QWidget::update));
 }
 
